In the help window, a topic text longer than its box can only be scrolled with the mouse. The text box gives the focus straight back to the topics list as soon as it receives it, and the list uses the arrow keys to change topic. Someone working from the keyboard therefore cannot read the end of a long topic.

While the list has the focus, Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the text shown and leave the chosen topic alone. The text box should say so in its tool tip and its accessible description.

The cause is in onTxtDiscussGotFocus. Whenever TxtDiscuss receives the focus, a QTimer::singleShot with a delay of 0 gives it back to LstHelp. That is deliberate, because the text is only read and the arrow keys are meant to move from topic to topic in the list. The side effect is that TxtDiscuss practically never receives a key press, so its own built-in scrolling keys are useless. The vertical scroll bar is always shown, but only the mouse can move it.

Take a long topic chosen in row 0, with the scroll bar at value 0. Today Ctrl+Down goes to the list like any other key, and the list probably treats it much like a plain Down and moves to row 1, which replaces the text. With the new handler the same key press triggers SliderSingleStepAdd on the bar: its value goes from 0 to 1, assuming the default single step of 1, and row 0 stays selected. Ctrl+End takes the bar to its maximum, whereas today it probably selects the last topic.

The obvious alternative is to let the text box keep the focus. I decide against it, because returning the focus is the documented behaviour of the window, and tests may well rely on it. It would also cost the user the arrow keys for changing topic until they return to the list. Keeping the focus in the list and letting the list serve both purposes removes the gap without changing that behaviour.

The means are already at hand. connectHandlers uses relayControlEvents for the focus of TxtDiscuss, and ControlHandlers also has a keyPress handler that returns true when the key is swallowed. I register one for LstHelp. The header of the class stays as it is, so the work goes into two free functions in the unnamed namespace: scrollActionFor maps a key press to a QAbstractSlider::SliderAction, and scrollByKey triggers that action on the bar. Using the slider's own actions means that I calculate no steps or limits, since the bar knows its page step and clamps its value.

I choose Ctrl combinations because the plain keys belong to the list. Up, Down, Page Up, Page Down, Home and End without a modifier all give SliderNoAction, so scrollByKey returns false and the list handles them as before. Space would be another candidate, but item views have their own use for it in selecting and in searching by typing. The price is that the six Ctrl combinations no longer reach the list, which is a visible change but a small one, as the plain keys still do the same job there.

The return value matters at the ends of the text. If the bar is already at its maximum and the user presses Ctrl+Down again, the key must still be swallowed. Otherwise it would fall through to the list and the topic could change under a reader who has just reached the last line. So scrollByKey returns true for every recognised key, whether or not the bar moves. The same applies to a short text that fits the box: its bar has nowhere to go, and the key simply does nothing.

The modifier test needs some care. Qt adds KeypadModifier to keys from the number pad, and on some platforms to the arrow keys as well, so a direct comparison with ControlModifier would miss them. I clear that one flag first and then require exactly Ctrl. Ctrl+Shift+Down therefore still goes to the list, as does any combination with Alt.

Users also have to learn about the keys. Instructions is the natural place at first sight, but that string is the lookup key for its translation, so changing it would drop the translated text wherever one is installed. I add a separate string, ScrollingKeys, marked for translation in the same way, and give it to TxtDiscuss as tool tip and as the description in describeControl. Until a translation for it exists, it appears in English. The name "Help text" stays as it is.

The new handler captures this, just as the focus handler does. stopRelayingControlEvents is meant to be called from a window's destructor and takes the whole window, so it probably covers the second relay without further work. It still has to be checked that a key handler on the list gets along with the keys that the working windows install for themselves, such as Escape and F1. The handler returns false for both, so I expect no conflict.

A test should choose a topic, make the window small or the text long enough to overflow, and send Ctrl+Down, Ctrl+Page Down, Ctrl+End and Ctrl+Home to LstHelp, checking the bar's value and that the current row does not change. It should send Ctrl+Down once more at the maximum and check the row again. A plain Down must still select the next topic, and Ctrl+Shift+Down must leave the bar where it is unless the topic changes. The comment above onTxtDiscussGotFocus should also mention the scrolling keys, since they now share the list with the arrow keys.

@@ -21,9 +21,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,49 @@
 // The context named here has to be the class's own, or tr() would not find the translation.
 const char *const Instructions = QT_TRANSLATE_NOOP("lw::FrmHelp", "Click once on any of the topics in the topics list to read the corresponding help text. The print button "
     "prints a hardcopy of the help text currently displayed. Click on Cancel/Exit to exit this screen.");
+
+// A string of its own, since a change to Instructions would lose the translation it has.
+const char *const ScrollingKeys = QT_TRANSLATE_NOOP("lw::FrmHelp", "To scroll this text from the topics list, hold down Ctrl and press "
+    "Up, Down, Page Up, Page Down, Home or End.");
+
+// The move of the text's scroll bar that a key pressed in the topics list asks for. The same keys
+// without Ctrl move through the topics, so they ask for none.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    // Keys of the number pad, and on some platforms the arrow keys, carry this flag besides Ctrl.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the key is one that scrolls, even if the bar is at its end already: passed on to the
+// list, it would change the topic under the reader.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 // The font is taken by value, so the caller's widget keeps its own until setFont() is called with
 // the result.
@@ -155,7 +200,8 @@
     TxtDiscuss = new QPlainTextEdit(panel);
     TxtDiscuss->setObjectName(FrmHelpNames::TxtDiscuss);
     TxtDiscuss->setReadOnly(true);
-    describeControl(TxtDiscuss, FrmHelp::tr("Help text"));
+    describeControl(TxtDiscuss, FrmHelp::tr("Help text"), FrmHelp::tr(ScrollingKeys));
+    TxtDiscuss->setToolTip(FrmHelp::tr(ScrollingKeys));
     // A bar that is always there keeps the wrapping width the same for short and long texts. The
     // sideways bar is not needed, since the text wraps.
     TxtDiscuss->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -232,6 +278,10 @@
     connect(CmdHelpPrint, &QToolButton::clicked, this, &FrmHelp::onCmdHelpPrintClicked);
     connect(CmdHelpPreview, &QToolButton::clicked, this, &FrmHelp::onCmdHelpPreviewClicked);
     relayControlEvents(TxtDiscuss, {[this] { onTxtDiscussGotFocus(); }, {}, {}});
+    // The text box does not keep the focus, so the list takes the keys that scroll the text.
+    relayControlEvents(LstHelp, {{}, {}, [this](QKeyEvent *event) {
+                                     return scrollByKey(TxtDiscuss->verticalScrollBar(), *event);
+                                 }});
 }
 
 void FrmHelp::onFrmHelpLoad()
@@ -278,8 +328,8 @@
 }
 
 // The text is only read: the focus goes back to the list, where the arrow keys move from topic
-// to topic. It is handed back once the text box has finished taking it, so the box does not
-// go on believing it has the focus.
+// to topic and, with Ctrl held down, scroll the text. It is handed back once the text box has
+// finished taking it, so the box does not go on believing it has the focus.
 void FrmHelp::onTxtDiscussGotFocus()
 {
     // The delay of 0 runs the call at the next turn of the event loop. With the list as context
